The display window tests read a window's size through a helper that returns a full rectangle, although its own comment says that the position in it is not to be used. The comment above the helper also promises to say whether the window is framed, which the result does not tell. Each test then compares width and height separately, and the resize test carries its own polling loop written as a for statement with no step. Please let these tests read and compare a client area as one size, with the waiting stated plainly and failures still showing the numbers. The cases, expected sizes and time limits must stay as they are.

The helper `Geometry` asks the server for a window's geometry over the test's own connection and packs the answer into an `XRectangle`. A rectangle suggests four meaningful numbers, but the comment inside the function explains that the position is relative to the parent, which is the frame once a window manager has put one around the window. It then says that the tests use only width and height. So the type offers two fields, and a comment has to warn the reader off them.

The comment above the function is also wrong. It says that the helper gives the client area's size "and whether the window manager framed it". Nothing in the return value says that: the border width and the depth are read into locals and dropped, and the position does not answer the question by itself. The test that cares about the frame checks `d->frameVertical`, which comes from the display record and not from this helper.

The callers show the cost. Each one stores the rectangle in `g` and then writes one check for `g.width` and another for `g.height`, although what it means is a single statement: this window is 320 x 200, or 1024 x 768. The return statement also needs four casts, to `short` and `unsigned short`, only because `XRectangle` stores its fields that way. They do no harm, since X window sizes are 16-bit on the wire, but they are noise that a plain pair of `int` fields does not need.

The resize test is the most awkward place. After `changedisplaysize` the window manager applies the new size in its own time, so the test has to poll. It does this with a `for` whose initialiser is the start time, whose condition joins two size comparisons and a time limit, and whose step is empty. The wanted numbers 400 and 250 appear in that condition and again in the two checks that follow it, so anyone changing the size has to change both places consistently.

I give the fixture a small `ClientSize` type with `width` and `height` and a defaulted `operator==`. The test support code already uses a defaulted comparison for its `CursorPicture`, so the language version allows it. `Geometry` becomes `ClientSizeOf`, which returns just the two values and drops the position where it is read. The new name says what comes back, and the comment no longer promises anything about the frame.

A `std::pair<int, int>` would be shorter, and gtest can print it without help. I prefer named fields because the colour test needs the width by itself to index into the pixels, and `c.size.width` is clearer there than `first`. Keeping `XRectangle` and adding a comparison helper for it would leave the misleading position fields in place, so that does not solve the actual problem.

A struct does need one thing that the separate integer checks got for free. Without a printer, gtest shows an unknown type as raw bytes, which would make a failed size check harder to read than it is today. I therefore add a friend `PrintTo` inside the struct, which gtest finds by argument-dependent lookup. Take a window that should be 320 x 200 but comes out 310 x 190. Today there are two failures, one showing 310 against 320 and one showing 190 against 200. With the new check there is one failure showing 310 x 190 against 320 x 200.

The polling moves into `WaitForClientSize`, next to the function it calls. It reads the size, and while that differs from the wanted one and less than 3000 ms have passed, it sleeps for 5 ms and reads again. It returns the last size read and makes no check of its own. This keeps the present behaviour on a timeout: the test fails on its own line with a real size instead of hanging. Putting an `EXPECT_EQ` inside the helper would report the failure at the helper's line, which is less useful.

Take the wait for 400 x 250 and suppose that the server first answers 300 x 200 and has the new size at the next read. Today the loop condition is true because the width differs, the test sleeps once, `g` becomes 400 x 250 and both checks pass. With the helper, the first comparison is unequal, there is the same single 5 ms sleep, the second read equals `wanted` and the one check passes. If only the width had changed, giving 400 x 200, both versions go on waiting, since the old condition joins the two differences with `||` and the new one compares both fields.

Two language details need care. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so a literal size has to stand in an extra pair of parentheses. The resize test avoids this with a named `wanted`, which also leaves the numbers in one place. The other detail is a failed query: the locals start at zero, so the helper returns 0 x 0 in that case, just as the rectangle has zero width and height today. A failed query thus still fails a check for a real size.

The waiting helper serves the resize test alone. The other tests read the size once directly, and I leave that alone: making them wait could hide a window that opens at the wrong size and is corrected later. In the colour test the table of cases takes a `ClientSize` as well, so that its geometry check compares against `c.size`. The pixel read, the screenshot and the index arithmetic then use the fields of that size.

Coverage has to stay exactly as strong as it is. Both dimensions are still compared everywhere they are compared now, with the same numbers, and the pixel checks in the colour test keep their positions and their expected red. In the resize test the window id is still compared with `second` before the wait. No additional case is needed, because the existing tests already go through both helpers.

@@ -82,16 +82,37 @@
         // Gives 0 for a display without a window, which the tests use to tell open from closed.
         return w ? w->window : 0;
     }
-    // The client area's size and whether the window manager framed it.
-    XRectangle Geometry(const vcDisplay* d) {
+    // The size of a window's client area in pixels.
+    struct ClientSize {
+        int width, height;
+        bool operator==(const ClientSize&) const = default;
+        // Lets gtest show a failed comparison as numbers and not as raw bytes.
+        friend void PrintTo(const ClientSize& size, std::ostream* out) {
+            *out << size.width << " x " << size.height;
+        }
+    };
+    // The client area's size as the server has it now.
+    ClientSize ClientSizeOf(const vcDisplay* d) {
         Window root = 0;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
         // The position is relative to the parent, which is the frame once a window manager has put
-        // one around the window. The tests therefore use only width and height. The zeros above
-        // remain if the query fails.
+        // one around the window. It is therefore dropped here. The zeros above remain if the query
+        // fails.
         XGetGeometry(test_, WindowOf(d), &root, &x, &y, &w, &h, &border, &depth);
-        return {short(x), short(y), static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
+        return {int(w), int(h)};
+    }
+    // The client area's size after a change that the window manager applies in its own time. Asks
+    // every 5 ms and gives up after 3 seconds. The last size read is returned either way, so that
+    // the caller's check fails instead of hanging the test.
+    ClientSize WaitForClientSize(const vcDisplay* d, const ClientSize& wanted) {
+        const auto start = Clock::now();
+        ClientSize size = ClientSizeOf(d);
+        while (size != wanted && MsSince(start) < 3000) {
+            usleep(5000);
+            size = ClientSizeOf(d);
+        }
+        return size;
     }
     std::string Title(const vcDisplay* d) {
         char* name = nullptr;
@@ -123,9 +144,7 @@
     Ok("opendisplay", {1});
     EXPECT_EQ(d->state, uint32_t(DISPSTATE_OPEN));
     ASSERT_NE(WindowOf(d), 0u);
-    const XRectangle g = Geometry(d);
-    EXPECT_EQ(g.width, 320);
-    EXPECT_EQ(g.height, 200);
+    EXPECT_EQ(ClientSizeOf(d), (ClientSize{320, 200}));
     EXPECT_EQ(Title(d), "One");
     // The default drag and size regions of the window's size.
     EXPECT_EQ(d->dragRegions[0].width, 320);
@@ -167,15 +186,8 @@
     // in its own time.
     Ok("changedisplaysize", {400, 250});
     EXPECT_EQ(WindowOf(d), second);
-    XRectangle g = Geometry(d);
-    // Asks every 5 ms and gives up after 3 seconds. The checks below then fail with the last size
-    // read instead of hanging the test.
-    for (const auto start = Clock::now(); (g.width != 400 || g.height != 250) && MsSince(start) < 3000;) {
-        usleep(5000);
-        g = Geometry(d);
-    }
-    EXPECT_EQ(g.width, 400);
-    EXPECT_EQ(g.height, 250);
+    const ClientSize wanted = {400, 250};
+    EXPECT_EQ(WaitForClientSize(d, wanted), wanted);
     EXPECT_EQ(d->bgpic->width, 400);
 }
 
@@ -229,9 +241,7 @@
     // The recorded frame size has to drop to 0 with the frame, since the client area alone now
     // fills the 1024 x 768 screen.
     EXPECT_EQ(d->frameVertical, 0);
-    const XRectangle g = Geometry(d);
-    EXPECT_EQ(g.width, 1024);
-    EXPECT_EQ(g.height, 768);
+    EXPECT_EQ(ClientSizeOf(d), (ClientSize{1024, 768}));
 }
 
 TEST_F(DisplayLifecycleWindows, AskedForAModeTheAnswerDecides) {
@@ -266,13 +276,13 @@
     struct Case {
         const char* name;
         bool scaled;
-        int width, height;  // the window's
-        int x, y;           // a pixel that must be red
+        ClientSize size;  // the window's
+        int x, y;         // a pixel that must be red
     };
     // The pixel of the second row, (799, 599), lies outside the unscaled 640 x 480 picture. It is
     // red only if the picture was stretched over the whole window.
-    const Case cases[] = {{"display_red", false, 640, 480, 10, 10},
-                          {"display_red_autoscaled", true, 800, 600, 799, 599}};
+    const Case cases[] = {{"display_red", false, {640, 480}, 10, 10},
+                          {"display_red_autoscaled", true, {800, 600}, 799, 599}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vcDisplay* d = Create(1, [&] {
@@ -281,16 +291,14 @@
         });
         ASSERT_NE(d, nullptr);
         Ok("opendisplay", {1});
-        const XRectangle g = Geometry(d);
-        EXPECT_EQ(g.width, c.width);
-        EXPECT_EQ(g.height, c.height);
-        const std::vector<uint32_t> shown = vctest::ReadDrawableArgb(test_, WindowOf(d), c.width, c.height);
+        EXPECT_EQ(ClientSizeOf(d), c.size);
+        const std::vector<uint32_t> shown = vctest::ReadDrawableArgb(test_, WindowOf(d), c.size.width, c.size.height);
         // Saved before the pixel checks, so that a failing run leaves its picture behind.
-        vctest::SaveScreenshot(test_, WindowOf(d), c.width, c.height, c.name);
+        vctest::SaveScreenshot(test_, WindowOf(d), c.size.width, c.size.height, c.name);
         // An assertion, as the indexing below would run past the end of a short read.
-        ASSERT_EQ(shown.size(), size_t(c.width) * c.height);
-        EXPECT_EQ(shown[10 * c.width + 10] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(shown[c.y * c.width + c.x] & 0xFFFFFF, 0xFF0000u);
+        ASSERT_EQ(shown.size(), size_t(c.size.width) * c.size.height);
+        EXPECT_EQ(shown[10 * c.size.width + 10] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(shown[c.y * c.size.width + c.x] & 0xFFFFFF, 0xFF0000u);
         // Display 1 is current here and could not be freed by the command. The next case creates
         // it afresh.
         FreeAllDisplays(L);
